The tests for opening a cell, opening around a number and stepping through the mark cycle mostly look at a few chosen cells after the move. A move that also changes some other cell can therefore pass, and the test that wins by opening around the last safe cell looks at no cell at all. After the move, these tests should hold the whole board to what the rule allows, with covered cells included. When a cell is wrong, the failure should name the cell, its state and the state that was expected, so that a broken rule can be read straight from the output.

The rule tests make one move on a hand-made board and then compare what they find with what the rule promises. Most of them do this cell by cell: they pick the cells the author had in mind and read `s.CellState` at those numbers. This catches a rule that fails to do its work, but it is weak against a rule that does too much, because a cell outside the chosen ones is never read.

`CellsIn` was meant to help here, and it does for one state at a time. It collects the numbers of the cells in the state asked for, so the region test notices an opened cell too many. It says nothing about a cell that ends in any other state. In the region test the marks are then checked separately, but only where `tc.marks` names a cell, so a fresh flag or question mark on an unmarked cell passes both checks.

The loss test shows the gap with concrete numbers. It opens mine 5 and then reads cells 5, 7, 8, 9, 10 and 1. Suppose the loss also turned cell 12 into `csMineShown`, although 12 is not one of the mines in that test. None of the six comparisons reads cell 12, and the counters are expected to keep their values anyway, so the test passes. With the whole board compared, the same fault gives the text "cell 12 is shown as a mine, not covered; " and the test fails.

The losing branch of the chord test has a similar hole. It compares the exploded cells as a set and reads cells 9, 20, 2, 4 and 5 one at a time. Cell 6, which the setup links to 7, is not read at all in that branch. If a losing move opened 6 as well, the present lines would accept it. The new comparison reports "cell 6 is opened, not covered; " because 6 does not appear among the expected states of a lost game.

The two winning tests are uneven. The one that wins through a region reads every mine and expects a flag on it, but for the safe cells it relies on `SafeLeft` being 0, which is a counter and not the board. The one that wins through `OpenAround(31)` checks the screen calls and `GameWon` and never looks at a cell. Both should end on the same picture: safe cells opened and mines flagged.

I want one way to state a complete outcome without writing 42 entries in each test. A map from cell number to state does this if a missing cell means covered, since nearly all cells on these boards stay covered. The region case already keeps its marks in exactly such a map, so the expected board there is simply a copy of the marks with the opened cells written over it.

I considered comparing `s.CellState` directly with another filled array. That would be just as strict, but a failure would probably print 42 scoped enum values in a form that nobody reads with pleasure. The chord test already compares the result of `CheckRunningInvariants` with an empty string, and I prefer to follow that pattern: a function returns what differs as text, and an empty text means that the board is right. Each entry names the cell, the state it has and the state it should have.

The state names need a small function of their own. I could give `TCellState` a printer for GoogleTest instead, but it would have to sit in the enum's own namespace to be found, and a printer defined in only one test source would make the same template print differently in different parts of the test program. A plain function in the anonymous namespace avoids that. Its switch lists all seven states, and a value outside them falls through to its number, so a corrupted cell is still reported.

In the region test the copy of the marks takes over the work of two checks. A mark on a cell that the move opens is overwritten with `csOpened`, and every other mark stays in the map and has to be there afterwards. The old loop skipped `tc.open` for the same reason, so nothing is loosened. The check on `SafeLeft` stays, because it catches a cell counted twice, which the board itself cannot show.

For the chord test I build the map before the move and write the board from it, so the setup and the expectation cannot drift apart. After `OpenAround(1)` the cells in `tc.opened` become exploded or opened, depending on `tc.lost`, and on a loss cell 4 becomes a wrong flag while mines 9 and 20 are shown. The variable `fourBefore` is no longer needed: when nothing opens, the map still holds the setup, so a refused move has to leave cell 4 and every other cell as they were.

Here is how that works out for flags on 2 and 4 with cell 3 exploding. The map starts with 1 opened, 5 question-marked, and 2 and 4 flagged. It ends with 1 opened, 2 flagged, 3 exploded, 4 a wrong flag, 5 still question-marked, and 9 and 20 shown. This contains every cell state that the present branch asserts, and adds that cell 1 stays opened and all remaining cells stay covered. That cell 6 stays covered is consistent with the existing check that safe cell 5 is untouched on a loss, since the same rule presumably treats both.

The order of the remaining checks in the chord test matters little, but the early return has to stay, because `CheckRunningInvariants` is meant for a running game and would not make sense after a loss. `GameOver` can be compared with `tc.lost` once, ahead of the branch, which covers what both branches assert now. The two expectations on the view log keep their exact calls.

The mark cycle gains the same protection at small cost. After each press the expected board has one entry, the pressed cell with the state of that step. When that state is `csCovered`, the entry says the same as leaving the cell out, so the step needs no special case. The invariants check beside it probably finds a stray flag through the counts, but a stray question mark counts the same as a covered cell, so only the board comparison is sure to notice it.

The winning board can be derived from the list of mines: all cells opened, then the mines overwritten as flagged. Both winning tests already have that list in `mines`, so they can share the construction. For the win through `OpenAround` this asks for more than today, namely that the mines which carry no flag before the move, 34 to 42, get one. I expect this to hold, since both kinds of win make the same screen calls and `Game` has a single `WinGame` for them. Once these comparisons are in place `CellsIn` has no callers in the reworked checks, so it goes away instead of lingering as an unused function.

@@ -22,16 +22,56 @@
 
 using RulesTest = GameFixture;
 
-// Gathers the numbers of the cells in one state as a set, so that a test can compare a whole
-// region at once and a cell opened too many shows up as well as one missing.
-std::set<int32_t> CellsIn(const GameState& s, TCellState state) {
-    std::set<int32_t> cells;
+// The states of a board's cells by cell number. A cell that is left out is covered, so a test
+// writes down only the cells that are anything else.
+using CellStates = std::map<int32_t, TCellState>;
+
+// The words for a state in a failure message, where GoogleTest would print a bare byte.
+std::string StateName(TCellState state) {
+    switch (state) {
+        case TCellState::csCovered:
+            return "covered";
+        case TCellState::csOpened:
+            return "opened";
+        case TCellState::csFlagged:
+            return "flagged";
+        case TCellState::csQuestion:
+            return "question-marked";
+        case TCellState::csMineShown:
+            return "shown as a mine";
+        case TCellState::csWrongFlag:
+            return "a wrong flag";
+        case TCellState::csExploded:
+            return "exploded";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// Compares every cell of the board with the expected states, so that a cell changed too many shows
+// up as well as one missing. Empty when the board is as expected, else each cell that differs.
+std::string BoardDifference(const GameState& s, const CellStates& expected) {
+    std::string difference;
     for (int32_t c = 1; c <= CellCount; ++c) {
-        if (s.CellState[c] == state) {
-            cells.insert(c);
+        const auto it = expected.find(c);
+        const TCellState want = it == expected.end() ? TCellState::csCovered : it->second;
+        if (s.CellState[c] != want) {
+            difference += "cell " + std::to_string(c) + " is " + StateName(s.CellState[c]) +
+                          ", not " + StateName(want) + "; ";
         }
     }
-    return cells;
+    return difference;
+}
+
+// The board after a win: every safe cell opened and every mine flagged.
+CellStates WonBoard(const std::vector<int32_t>& mines) {
+    CellStates states;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        states[c] = TCellState::csOpened;
+    }
+    for (int32_t m : mines) {
+        states[m] = TCellState::csFlagged;
+    }
+    return states;
 }
 
 // Cell 1 has three neighbours, of which two are border pieces, and mine 3 is linked to nothing, so
@@ -84,15 +124,15 @@
 
     game.OpenCell(tc.open);
 
-    EXPECT_EQ(CellsIn(s, TCellState::csOpened), tc.opened);
+    // Every mark must stay, except one on a cell that the move opens.
+    CellStates expected = tc.marks;
+    for (int32_t c : tc.opened) {
+        expected[c] = TCellState::csOpened;
+    }
+    EXPECT_EQ(BoardDifference(s, expected), "");
     // Catches a cell that is counted twice when the spread reaches it from two sides: five opened
     // cells must lower SafeLeft by exactly five.
     EXPECT_EQ(s.SafeLeft, safeBefore - static_cast<int32_t>(tc.opened.size()));
-    for (auto [c, state] : tc.marks) {
-        if (c != tc.open) {
-            EXPECT_EQ(s.CellState[c], state) << "mark on " << c << " must stay";
-        }
-    }
     // One redraw for the whole region, not one for each cell.
     EXPECT_EQ(view.Take(), Calls{"DrawBoard(0)"});
     EXPECT_FALSE(s.GameOver);
@@ -149,14 +189,14 @@
     game.OpenCell(5);
 
     EXPECT_EQ(view.Take(), (Calls{"ShowFace(Lost)", "DrawBoard(0)"}));
-    // Only the mine that was opened explodes; the others are merely shown.
-    EXPECT_EQ(s.CellState[5], TCellState::csExploded);
-    EXPECT_EQ(s.CellState[7], TCellState::csFlagged);
-    EXPECT_EQ(s.CellState[8], TCellState::csWrongFlag);
-    EXPECT_EQ(s.CellState[9], TCellState::csMineShown);
-    EXPECT_EQ(s.CellState[10], TCellState::csMineShown);
-    // A loss reveals mines and wrong flags, but an unmarked safe cell stays covered.
-    EXPECT_EQ(s.CellState[1], TCellState::csCovered);
+    // Only the mine that was opened explodes; the others are merely shown. A loss reveals mines
+    // and wrong flags, but every unmarked safe cell stays covered and so is left out here.
+    EXPECT_EQ(BoardDifference(s, {{5, TCellState::csExploded},
+                                  {7, TCellState::csFlagged},
+                                  {8, TCellState::csWrongFlag},
+                                  {9, TCellState::csMineShown},
+                                  {10, TCellState::csMineShown}}),
+              "");
     EXPECT_TRUE(s.GameOver);
     EXPECT_FALSE(s.GameWon);
     // A loss changes no counter.
@@ -189,9 +229,7 @@
     EXPECT_EQ(s.SafeLeft, 0);
     EXPECT_TRUE(s.GameWon);
     EXPECT_TRUE(s.GameOver);
-    for (int32_t m : mines) {
-        EXPECT_EQ(s.CellState[m], TCellState::csFlagged) << m;
-    }
+    EXPECT_EQ(BoardDifference(s, WonBoard(mines)), "");
     EXPECT_EQ(s.MinesUnflagged, 10);  // the counts keep their values
 }
 
@@ -223,43 +261,40 @@
     Link(s.GameBoard, 4, 9);
     Link(s.GameBoard, 6, 7);
     Link(s.GameBoard, 7, 8);
-    s.CellState[1] = TCellState::csOpened;
-    s.CellState[5] = TCellState::csQuestion;
+    // First the board before the move. What the move changes is written over it below, so a cell
+    // that the move has no business with must keep its state from here.
+    CellStates expected = {{1, TCellState::csOpened}, {5, TCellState::csQuestion}};
     for (int32_t f : tc.flags) {
-        s.CellState[f] = TCellState::csFlagged;
+        expected[f] = TCellState::csFlagged;
+    }
+    for (auto [c, state] : expected) {
+        s.CellState[c] = state;
     }
     // Needed for the opened cell as well as for the flags: both were written directly, and the
     // invariants checked at the end compare the counters with the cells.
     RecountState(s);
-    // Flagged in the case with too many flags and covered in the one with too few; a refused move
-    // must keep either.
-    const TCellState fourBefore = s.CellState[4];
 
     game.OpenAround(1);
 
+    for (int32_t c : tc.opened) {
+        expected[c] = tc.lost ? TCellState::csExploded : TCellState::csOpened;
+    }
+    if (tc.lost) {
+        expected[4] = TCellState::csWrongFlag;
+        expected[9] = TCellState::csMineShown;  // not a neighbour of 1
+        expected[20] = TCellState::csMineShown;
+    }
+    // On a loss the safe, unflagged neighbours 5 and 6 are untouched.
+    EXPECT_EQ(BoardDifference(s, expected), "");
+    EXPECT_EQ(s.GameOver, tc.lost);
     if (tc.lost) {
         EXPECT_EQ(view.Take(), (Calls{"ShowFace(Lost)", "DrawBoard(0)"}));
-        EXPECT_TRUE(s.GameOver);
-        EXPECT_EQ(CellsIn(s, TCellState::csExploded), tc.opened);
-        EXPECT_EQ(s.CellState[9], TCellState::csMineShown);  // not a neighbour of 1
-        EXPECT_EQ(s.CellState[20], TCellState::csMineShown);
-        EXPECT_EQ(s.CellState[2], TCellState::csFlagged);
-        EXPECT_EQ(s.CellState[4], TCellState::csWrongFlag);
-        EXPECT_EQ(s.CellState[5], TCellState::csQuestion);  // safe, unflagged: untouched
         // The checks below are for a game that is still running.
         return;
     }
     // The board is redrawn even when the flags don't match and nothing opens.
     EXPECT_EQ(view.Take(), Calls{"DrawBoard(0)"});
-    EXPECT_FALSE(s.GameOver);
-    std::set<int32_t> opened = CellsIn(s, TCellState::csOpened);
-    // Cell 1 was opened by the setup, not by the move.
-    opened.erase(1);
-    EXPECT_EQ(opened, tc.opened);
     EXPECT_EQ(CheckRunningInvariants(s), "");
-    if (tc.opened.empty()) {
-        EXPECT_EQ(s.CellState[4], fourBefore);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +314,7 @@
     RecountState(s);
     game.OpenAround(1);
     EXPECT_EQ(view.Take(), Calls{"DrawBoard(0)"});
-    EXPECT_EQ(s.CellState[3], TCellState::csCovered);
+    EXPECT_EQ(BoardDifference(s, {{2, TCellState::csFlagged}}), "");
 }
 
 // Every safe cell is open but 32, which carries a question mark. Cell 31 has count 1 through mine
@@ -304,6 +339,8 @@
     game.OpenAround(31);
     EXPECT_EQ(view.Take(), (Calls{"ShowFace(Won)", "DrawCounter(Mines,0)", "DrawBoard(0)"}));
     EXPECT_TRUE(s.GameWon);
+    // Only mine 33 had a flag before the move; the win must flag the others.
+    EXPECT_EQ(BoardDifference(s, WonBoard(mines)), "");
 }
 
 // The mark cycle, step by step: the state after each right press and the
@@ -332,7 +369,8 @@
     s.QuestionMarks = tc.questionMarks;
     for (size_t i = 0; i < tc.steps.size(); ++i) {
         game.CycleMark(tc.cell);
-        EXPECT_EQ(s.CellState[tc.cell], tc.steps[i].after) << "step " << i;
+        // The pressed cell is the only one that may carry a mark.
+        EXPECT_EQ(BoardDifference(s, {{tc.cell, tc.steps[i].after}}), "") << "step " << i;
         EXPECT_EQ(view.Take(), tc.steps[i].calls) << "step " << i;
         // The counter alone can't tell a safe cell from a mined one: a flag on a safe cell gives
         // 10 - 1 and one on a mine 9 - 0, both drawn as 9. So the counts behind it are checked
